In the kelp check test for "FLEX" lines, the script, the numbers in its comments, the expected findings and the list of lines that must stay silent are kept in step by hand. Putting a line in the middle of the script means renumbering several places, and a line left out of both lists is not checked at all. Please keep each script line together with the findings expected of it, so that nobody maintains line numbers. The script text, the expected messages and the set of lines checked for silence must stay as they are.

The test describes one script in four places. The string literal `script` holds the text, its trailing comments number the lines from 1 to 13, the array `want` names the lines that must be reported through `at(6)`, `at(9)`, `at(11)` and `at(13)`, and the last loop lists 2, 4, 5, 7, 8, 10 and 12 as the lines that must give nothing. The comment above the script admits the problem, because it tells the reader to keep the two in step. Nothing in the code enforces that.

The cost shows as soon as somebody extends the script. Suppose a second `FLEX = BBOX` goes in after line 7. The finding about `SHEET` then belongs to line 10, but `want` still looks for it at line 9, so the test fails although the program is right. The repair touches four `at` calls, three numbers in the silent list and six comments. That is a lot of bookkeeping for a line that only says one more mode is fine.

The quieter weakness is omission. If a line is added at the end, no number shifts and the test still passes, but the new line is checked only if its author also remembers to add it to `want` or to the silent list. Lines 1 and 3 are already in neither. They are the section headings `[3DS]` and `[OBJS]`, so I take that to be deliberate, but the code does not say so.

I therefore want one table, `script_lines`, in which each entry holds the text of a line and the findings expected of it. An entry without findings is a line that must stay silent. The line number becomes the entry's position, counted while the test walks the table. Adding a line is then a single entry, and it is checked by default. The comments with numbers go away, and so does the alias `at`, since only one call to `testsupport::kaktus_line` remains.

I considered keeping the literal and giving names to the line numbers, but those constants would still have to be changed by hand whenever a line moves. Searching the script text for a marker to find the number is no better, because the `FLEX` lines for `SHEET` and `FIN` are identical and a search could not tell them apart. Position in a table has neither problem. The `FLEX` lines with values also differ only in their last number, so I keep their common beginning in one string, `flex`, and append the samples per edge. This makes it plain that 5, 1, 4, 4 and 99 are what varies.

The script that reaches the program must not change. The test joins the table entries with CR LF after each one, which yields the same 13 lines as the literal. `CheckShow::script` leaves an existing CR LF alone, so the file comes out with the same bytes. Naming the joined string `script` lets the call that writes it stay as it is.

Two entries show that the checks are equivalent. For the sixth entry, `flex + "1"`, the present code looks for `scr\script_kaktus.ini:6: ` followed by the warning that the engine uses 3 samples. The new loop reaches that entry with `number` equal to 6, builds the same prefix and looks for the same text. For the thirteenth entry, with 99 samples, there are two findings, the one about 31 samples and the one about 112640 triangles, and both are searched for with the prefix of line 13. The seventh entry, `FLEX = BBOX`, has no findings, so the output must not contain the prefix of line 7, just as today.

The headings need a decision. If every entry without findings were checked, lines 1 and 3 would become new assertions, and whether the program is always silent there still has to be checked. I keep the present scope and skip the entries whose text begins with a bracket, with a comment that states it. The silent set is then again 2, 4, 5, 7, 8, 10 and 12. Calling `front()` is safe because no entry has empty text. The prefixes cannot be confused either, since the number is followed by a colon and a space, so the prefix of line 1 does not match a finding on line 13.

The test keeps its other limit too: a line with expected findings may carry further ones without failing, as now. Tightening that would be a change of what is tested and does not belong here. Failure messages keep their form, with the wanted finding and the whole output in one case, and the line number and the output in the other. What the test pins down is thus the same five findings and seven silent lines, only written once.

@@ -34,23 +34,34 @@
     return b.bytes();
 }
 
-// Line numbers are the script's: keep the two in step.
-const char* const script =
-    "[3DS]\r\n"                                        // 1
-    "SCENENAME = m\\soft.3ds\r\n"                      // 2
-    "[OBJS]\r\n"                                       // 3
-    "CURRENTOBJ = BALL\r\n"                            // 4
-    "FLEX = 10, 1, 1, 1, 1, 0, 0, 1, 0.1, 0.5, 5\r\n"  // 5: good
-    "FLEX = 10, 1, 1, 1, 1, 0, 0, 1, 0.1, 0.5, 1\r\n"  // 6: q 1 gives 3
-    "FLEX = BBOX\r\n"                                  // 7: an obstacle mode, fine
-    "CURRENTOBJ = SHEET\r\n"                           // 8
-    "FLEX = 10, 1, 1, 1, 1, 0, 0, 1, 0.1, 0.5, 4\r\n"  // 9: open
-    "CURRENTOBJ = FIN\r\n"                             // 10
-    "FLEX = 10, 1, 1, 1, 1, 0, 0, 1, 0.1, 0.5, 4\r\n"  // 11: non-manifold
-    "CURRENTOBJ = BIG\r\n"                             // 12
-    "FLEX = 10, 1, 1, 1, 1, 0, 0, 1, 0.1, 0.5, 99\r\n";  // 13: q 99 gives 31, skin too large
+// A line of the scene script and the findings expected of it; without any,
+// the check must say nothing about the line.
+struct ScriptLine {
+    std::string text;
+    std::vector<std::string> findings = {};
+};
 
-constexpr auto at = testsupport::kaktus_line;
+// A "FLEX" line up to its last value, the samples per edge.
+const std::string flex = "FLEX = 10, 1, 1, 1, 1, 0, 0, 1, 0.1, 0.5, ";
+
+// The whole script: a line's number is its place here, counted from 1.
+const ScriptLine script_lines[] = {
+    {"[3DS]"},
+    {"SCENENAME = m\\soft.3ds"},
+    {"[OBJS]"},
+    {"CURRENTOBJ = BALL"},
+    {flex + "5"},
+    {flex + "1", {"warning: FLEX: 1 samples per edge: the engine uses 3 (odd, 3 to 31)"}},
+    {"FLEX = BBOX"},  // an obstacle mode, fine
+    {"CURRENTOBJ = SHEET"},
+    {flex + "4", {"error: FLEX: mesh \"SHEET\" is open (an edge belongs to one face only)"}},
+    {"CURRENTOBJ = FIN"},
+    {flex + "4", {"error: FLEX: mesh \"FIN\" has an edge shared by more than two faces"}},
+    {"CURRENTOBJ = BIG"},
+    {flex + "99",
+     {"warning: FLEX: 99 samples per edge: the engine uses 31",
+      "warning: FLEX: the skin of mesh \"BIG\" has 112640 triangles, more than 65533: it casts no shadow"}},
+};
 
 TEST(KelpCheckFlex, MeshesAndSampleCountsOfSoftBodies) {
     const testsupport::CheckShow show("kelp_check_flex");
@@ -60,22 +71,24 @@
                                          {"SHEET", sheet},
                                          {"FIN", soft::non_manifold_mesh()},
                                          {"BIG", soft::icosphere(3)}}));
+    std::string script;
+    for (const ScriptLine& line : script_lines) script += line.text + "\r\n";
     show.script("kaktus", script);
     const auto compiled = show.timeline("end 1s\nevent a\n  start 0f\n  length 60f\n  layer 1\n"
                                         "  command SCENE3D RENDER\n    NAME = \"SOFT\"\n");
     ASSERT_EQ(compiled.code, 0) << compiled.out;
 
     const auto r = show.check();
-    const std::string want[] = {
-        at(6) + "warning: FLEX: 1 samples per edge: the engine uses 3 (odd, 3 to 31)",
-        at(9) + "error: FLEX: mesh \"SHEET\" is open (an edge belongs to one face only)",
-        at(11) + "error: FLEX: mesh \"FIN\" has an edge shared by more than two faces",
-        at(13) + "warning: FLEX: 99 samples per edge: the engine uses 31",
-        at(13) + "warning: FLEX: the skin of mesh \"BIG\" has 112640 triangles, more than 65533: it casts no shadow",
-    };
-    for (const std::string& w : want) EXPECT_NE(r.out.find(w), std::string::npos) << "want: " << w << "\ngot:\n" << r.out;
-    for (int line : {2, 4, 5, 7, 8, 10, 12})
-        EXPECT_EQ(r.out.find(at(line)), std::string::npos) << "line " << line << ":\n" << r.out;
+    int number = 0;
+    for (const ScriptLine& line : script_lines) {
+        const std::string start = testsupport::kaktus_line(++number);
+        for (const std::string& finding : line.findings)
+            EXPECT_NE(r.out.find(start + finding), std::string::npos)
+                << "want: " << start << finding << "\ngot:\n" << r.out;
+        // The section headings are not checked for silence.
+        if (line.findings.empty() && line.text.front() != '[')
+            EXPECT_EQ(r.out.find(start), std::string::npos) << "line " << number << ":\n" << r.out;
+    }
 }
 
 }  // namespace
